The live preview benchmark takes a file count N, but its last typing run and its row check suit only some counts. With 1000 files the pattern meant for the end of the folder matches nothing, and with 150000 it matches well before the end, so the time printed beside that label is misleading. Folders of fewer than 20 files report their row counts as odd on the first runs. A file that cannot be created is skipped silently, yet still counted in the heading. The results should fit the files really made, with the default run measuring what it does today.

The benchmark lets the user choose the number of files, since `count` comes from `argv[1]` and defaults to 100000. The files are named from `100000 + i`, so a default run makes IMG_100000.jpg to IMG_199999.jpg. The last typing run uses the fixed pattern `1999\d\d`, and its comment says that it matches only the last files, so that the whole folder is read for 20 rows. That holds for the default count, where the numbers 199900 to 199999 are the last hundred files, but nothing ties the pattern to `count`.

With N at 1000, the names end at IMG_100999.jpg and `1999\d\d` matches none of them. Each of the two keys of `x_` then gives 0 rows, and the check prints a line for each. With N at 150000, the names end at IMG_249999.jpg, while the first match is IMG_199900.jpg, with 99900 files before it. The twentieth match is only 19 files further on, so an update can have its 20 rows with about a third of the folder unread. The median is still printed under "a pattern found only at the end of the folder", with no sign that it measures something else.

The row check has the same weakness at the small end. It compares `result.rows.size()` with a literal 20, so a folder of 10 files prints an odd-count line for every key, even though 10 rows is all that such a folder can give. These lines are meant to point at a problem, and here they only bury a real one.

The creation loop adds a third mismatch. When `open` fails, the loop moves on to the next number without a word, and the heading still prints `count`. If the disk runs out of inodes part way, the files at the end are the likeliest to be missing, and those are exactly the ones that the last run needs. A pattern computed from the requested count would then be wrong again, so the number of files made has to be the basis for everything that follows.

I therefore let the loop count `created` and stop at the first failure, with `perror` naming the path and the reason. Stopping is better than skipping because the numbers made stay one unbroken range from the first number on, and its last number follows from `created` alone. The benchmark still runs on the smaller folder, which suits a program that prints and does not assert, and the heading gives the size of that folder.

The pattern comes from the last numbers made. I take the last 20 of them, or all of them when there are fewer, and build one alternative for each block of a hundred that they touch, written as the leading digits followed by `\d\d`. Twenty consecutive numbers touch at most two such blocks, so the pattern stays short. For 100000 files the last 20 numbers are 199980 to 199999, which lie in one block, and the result is `1999\d\d`, character for character the present pattern. Default times therefore remain comparable with earlier ones.

For 1000 files the same steps give `1009\d\d`, and for 150000 files `2499\d\d`, both the last hundred numbers of their folder. With 50010 files the last number is 150009 and the last 20 numbers start at 149990, so the pattern is `1499\d\d|1500\d\d`. Using only the block of the last number would match just 10 files there, too few for 20 rows. The alternation is ordinary PCRE2 syntax, which is what the old string holds when `replaceRegex` is set.

I considered taking the pattern from the listed items instead, but that means parsing numbers back out of paths that the benchmark has just composed itself. Listing the 20 numbers one by one in an alternation would also work, but it would change the pattern of the default run and so what that run measures. A pattern of whole hundreds avoids both drawbacks.

The pattern is found only at the end if the names sort in the order of their numbers. The present comment promises six digits only up to 900,000 files; beyond that, names of six and seven digits share a folder, and their order depends on how the listing compares names. I let the first number grow by powers of ten until all the requested numbers have the same length. Up to 900,000 files it stays at 100000, so those names are unchanged, and a million files start at 1000000. The numbers are held as `long long`, so neither the sum nor the multiplication by nine can overflow for any `int` count.

The expected number of rows becomes the smaller of 20 and `created`, and the same constant feeds `job.rowLimit`, so the limit and the check cannot drift apart. I base it on `created` and not on the number of listed items, because a listing that misses files in a small folder should still show up as an odd count. With no files made, the expectation is 0, and the pattern falls back to the block of the first number so that it is never empty.

The program has no assertions of its own, so the things to look at are its printed lines for a few counts. Counts of 10, 1000, 50010, 100000 and 150000 should each print no odd-count line, provided that the preview gives a row for every matching item, as I expect it does. A run where file creation fails should print the path with the reason, and a heading with the smaller number. The labels and the format of the printed lines stay as they are, so anything that reads the output should not need to change.

@@ -36,6 +36,34 @@
                 times.back());
 }
 
+// The rows each update asks for.
+constexpr std::size_t kRowLimit = 20;
+
+// The number of the first file: 100000, or for more than 900,000 files the power of ten from which
+// count numbers all have the same length. Names of one length sort in the order of their numbers.
+long long firstNumberFor(int count)
+{
+    long long first = 100000;
+    while (count > 9 * first)
+        first *= 10;
+    return first;
+}
+
+// A pattern for the hundreds that hold the last kRowLimit of the created files, numbered from first
+// on: "1999\d\d" for 100000 files, "1499\d\d|1500\d\d" for 50010.
+std::string patternForLastFiles(long long first, int created)
+{
+    const long long last = first + std::max(created, 1) - 1;
+    const long long from = std::max(first, last - static_cast<long long>(kRowLimit) + 1);
+    std::string pattern;
+    for (long long hundred = from / 100; hundred <= last / 100; ++hundred) {
+        if (!pattern.empty())
+            pattern += '|';
+        pattern += std::to_string(hundred) + "\\d\\d";
+    }
+    return pattern;
+}
+
 } // namespace
 
 // Creates N files, lists them once, then times one live-preview update for each key typed in three
@@ -45,13 +73,19 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     char folderTemplate[] = "/tmp/renomiq-live-bench-XXXXXX";
     const std::string folder = ::mkdtemp(folderTemplate);
-    for (int i = 0; i < count; ++i) {
-        // Adding 100000 keeps the number at six digits for up to 900,000 files, so names run
-        // IMG_100000.jpg, IMG_100001.jpg and on.
-        const std::string name = folder + "/IMG_" + std::to_string(100000 + i) + ".jpg";
+    const long long firstNumber = firstNumberFor(count);
+    // Stops at the first file that cannot be made, so that the numbers made have no gaps. All that
+    // follows goes by the files created, not by the count asked for.
+    int created = 0;
+    for (; created < count; ++created) {
+        // Names run IMG_100000.jpg, IMG_100001.jpg and on.
+        const std::string name = folder + "/IMG_" + std::to_string(firstNumber + created) + ".jpg";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            std::perror(name.c_str());
+            break;
+        }
+        ::close(fd);
     }
     DriveTable drives;
     drives.setDrive('T', folder);
@@ -64,8 +98,9 @@
     job.targets.filesMode = false;
     job.targets.targetFolder = "T:\\";
     job.targets.folderScope = FolderScope::OneLayer;
-    // Each update asks for at most 20 rows. Any other count is printed by typing.
-    job.rowLimit = 20;
+    job.rowLimit = kRowLimit;
+    // A folder of fewer files gives a row for each. Any other count is printed by typing.
+    const std::size_t expectedRows = std::min(kRowLimit, static_cast<std::size_t>(created));
 
     // The stop flag is never raised, so no listing or update is cut short.
     std::atomic<bool> never{false};
@@ -73,7 +108,7 @@
     // Lists the folder once. Every update below reuses these items, so the updates time only the
     // computation of the rows.
     const std::vector<std::string> items = livePreviewItems(fs, job.targets, job.files, never);
-    std::printf("live preview on %d files: listing (once per folder and scope) %.1f ms, %zu items\n", count,
+    std::printf("live preview on %d files: listing (once per folder and scope) %.1f ms, %zu items\n", created,
                 msSince(start), items.size());
 
     // Sets the old string, then computes the preview once for each prefix of typed.
@@ -87,17 +122,18 @@
             start = std::chrono::steady_clock::now();
             const LivePreviewResult result = computeLivePreview(job, items, fs, clock, never);
             times.push_back(msSince(start));
-            // Prints any update that found fewer or more than 20 rows, together with the new
+            // Prints any update that found fewer or more rows than expected, together with the new
             // string it had at that key.
-            if (result.rows.size() != 20)
+            if (result.rows.size() != expectedRows)
                 std::printf("  (%zu rows for '%s')\n", result.rows.size(), job.request.newString.c_str());
         }
         report(what, times);
     };
     typing("typing a new string (plain string)", false, "IMG_", "Holiday_2024_");
     typing("typing a new string (pattern with groups)", true, "IMG_(\\d+)", "{1}_Holiday_$$$");
-    // A pattern that matches only the last files: the whole folder is read for 20 rows.
-    typing("a pattern found only at the end of the folder", true, "1999\\d\\d", "x_");
+    // A pattern that matches only the last files (119 at most): the folder is read up to them
+    // before the first row is found.
+    typing("a pattern found only at the end of the folder", true, patternForLastFiles(firstNumber, created), "x_");
 
     // Each item has its first three characters dropped, the length of the "T:\" target folder, and
     // is unlinked under the host folder.
